The page and axis dialogs take margins, inner margins and the raster only as bare numbers of millimetres, and the scaling only as a fraction. A user who types "2.5 cm", "1 in" or even "12 mm" is refused and the old value stays, although the meaning is clear. Let these length fields accept a number followed by mm, cm or in, in any letter case, converted to whole millimetres, and let the scaling accept a percentage such as "13 %". Stored values stay millimetres and fractions, the present limits still apply, and bare numbers mean what they mean today.

TakeMargin hands the whole text to ReadInt and returns false when that fails or when the result is negative. TakeRaster does the same without the sign test. ParseInt reports text that is no number as an error, so "12 mm" counts as no number at all, although the value meant is exactly the millimetre count these settings hold. TakeScaling has the same gap in another form: it reads a real and requires 0.01 to 1, so "13 %" fails before the limits matter.

The cause is that the text goes to the number parser undivided. Nothing looks at how the text ends, so a unit is treated like any other stray letters. The knowledge that is missing is small: which endings are units, and how many millimetres one of each is. The rest of each function, meaning the limits and the write to PageSettings, already works on a plain number and can stay as it is.

I want the conversion to happen between the typed text and the existing checks. ReadMillimetres therefore has the same shape as ReadInt, and ReadShare has the same shape as ReadReal. Each caller then swaps one call for another. A margin in centimetres passes through the same printable-area test as a margin in millimetres, because both arrive there as the same integer v.

The tempting alternative is to teach ReadInt about units, since that would reach every integer field at once. I reject it because ReadInt also serves fields that are not lengths. TakeIntegerIn is used by another dialog for a point size from 0 to 100, and a number of divisions is a count. Accepting "2 cm" as 20 in such a field would turn a typing error into a value, so only the fields known to hold millimetres get the new reading.

The axis dialog needs a way to tell its two inner margins from the other integer fields. A new kind letter in the rule would be visible to every user of XYFieldRule, whose kind is documented as either 'I' or 'R'. Comparing the rule's member pointer with leftInnerMargin and bottomInnerMargin avoids that. The table stays untouched, and a real rule has a null intValue, so it never matches.

For text without a unit I keep the old path literally: ReadMillimetres passes the original text on to ReadInt, and ReadShare passes it on to ReadReal. Whatever those parsers accept or refuse today, they accept or refuse afterwards. This matters because blanks, decimal separators and rounding are decided inside the parsers, and I do not want to imitate them.

An explicit "mm" also goes through ReadInt, with only the unit removed. Then "12 mm" and "12" cannot differ, not even for a fractional entry such as "12.5 mm". For cm and in the number is read as a real, multiplied, and rounded by Nearest, which takes halves to even. So "0.25 cm" is 2.5 mm and becomes 2. Whether ParseInt treats a typed "2.5" identically still has to be checked, but the difference would be one millimetre at an exact half.

Take a top margin typed as "2.5 cm". Today ReadInt fails, TakeMargin returns false and the margin in force stays, say at 10. With the new reading the suffix "CM" matches, the number "2.5" becomes 25.0, v is 25, and the printable-height check decides as it would for a typed "25". Likewise "1 in" is 25.4 mm and is stored as 25, since the setting is an integer.

For the scaling, "13 %" is refused today and fontCorrection keeps its value. With ReadShare the number 13 is divided by 100, x is 0.13, the limits 0.01 and 1 are met, and fontCorrection becomes 1.3. A bare "13" is still refused, because 13 is above 1. I deliberately do not guess that a large bare number is meant as a percentage. The limits correspond to 1 % and 100 %, and both ends are accepted.

Very large numbers need one guard. Nearest holds its result within 1e9 either way, so a huge number of centimetres would be stored as 1e9 instead of being refused. The margin check would catch that, but TakeRaster has no upper limit of its own. ReadMillimetres therefore refuses a converted length beyond kMaxMillimetres. ReadReal already turns away infinities and NaN before the multiplication, and a multiplication that overflows gives an infinity, which is beyond the bound as well.

Malformed endings must still fail. A lone "cm" leaves an empty number, which ReadReal refuses through HasText. "5 cm mm" loses only the last unit, and "5 cm" then goes to ReadInt, which should refuse it as no number. "5 min" ends in "in", leaves "5 m", and should fail in the same way. Matching is done on an upper-cased copy, so "CM", "Cm" and "cm" are equal, and blanks between number and unit are trimmed away.

The axis range applies after conversion and rounding, in the same order as TakeIntegerIn checks a rounded integer. With limits of 0 to 99 for the inner margins, "9.9 cm" gives 99 and is taken, while "10 cm" gives 100 and is refused. The target is written only after the test, so a refused text leaves the field's value alone. Division counts, decimals and real limits continue to the existing branches below.

What the user sees afterwards mostly needs no work. The page dialog rewrites a margin edit from MarginByTag after each attempt, so "2.5 cm" turns into "25" there, and the axis dialog shows XYFieldText. The raster edit is rewritten only when TakeRaster refuses, so an accepted "1 cm" probably remains visible as typed while the setting is 10. That is harmless, because reading it again gives 10 again. If an edit filters keystrokes, letters might not reach these functions; that still has to be checked in the window code.

Tests should pin each unit once through TakeMargin, with mixed case and with and without a blank, and check the stored integer. They should cover "1 in" as 25, a margin in cm that leaves no printable area, and the pair "9.9 cm" and "10 cm" on exOfs. For the scaling, "1 %", "100 %" and "101 %" fix the limits. A unit typed into exdivnum must be refused, as must a lone unit, and the old value must survive each refusal.

@@ -3,6 +3,8 @@
  * involved. A page edit is parsed into a local, tested, and only then written to the shared
  * PageSettings, so a refused text leaves the old value in force. Axis edits work the same way on
  * an XYFormatValues, steered by a table that ties each control name to its range and member.
+ * A length may be typed with its unit (mm, cm or in) and the scaling as a percentage; stored and
+ * shown again are plain millimetres and the plain fraction.
  * EditXYFormat fills such a record from the caller's variables, hands it to the dialog hook and
  * copies it back only when the hook returns true.
  */
@@ -25,6 +27,55 @@
 bool ReadReal(std::string_view text, double &x) {
   // An infinity or NaN would pass on into the axis arithmetic, so only finite numbers are taken.
   return HasText(text) && ParseReal(text, x) == 0 && std::isfinite(x);
+}
+
+// True when text ends in suffix (given in upper case), whatever letter case was typed. number is
+// then what stands before it, without blanks at its ends; otherwise number is left alone.
+bool SplitSuffix(std::string_view text, std::string_view suffix, std::string &number) {
+  const std::string trimmed = TrimmedCopy(text);
+  if (!UpperCopy(trimmed).ends_with(suffix)) return false;
+  number = TrimmedCopy(std::string_view(trimmed).substr(0, trimmed.size() - suffix.size()));
+  return true;
+}
+
+// A unit that may follow a length, in upper case, and how many millimetres one of it is.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr std::array<LengthUnit, 3> LengthUnits = {{
+    {"MM", 1},
+    {"CM", 10},
+    {"IN", 25.4},
+}};
+// Nearest holds its result within this bound, so a length beyond it is refused instead of being
+// stored as the bound.
+constexpr double kMaxMillimetres = 1e9;
+
+// A length in whole millimetres. Without a unit the text is read as any other integer field.
+bool ReadMillimetres(std::string_view text, int32_t &mm) {
+  std::string number;
+  for (const LengthUnit &u : LengthUnits) {
+    if (!SplitSuffix(text, u.name, number)) continue;
+    // "12 mm" must give what "12" gives, rounding included, so both take the same parser.
+    if (u.millimetres == 1) return ReadInt(number, mm);
+    double x = 0;
+    if (!ReadReal(number, x)) return false;
+    x *= u.millimetres;
+    if (std::fabs(x) > kMaxMillimetres) return false;
+    mm = Nearest(x);
+    return true;
+  }
+  return ReadInt(text, mm);
+}
+
+// A fraction, typed as such or as a percentage: "0.13" and "13 %" both give 0.13.
+bool ReadShare(std::string_view text, double &x) {
+  std::string number;
+  if (!SplitSuffix(text, "%", number)) return ReadReal(text, x);
+  if (!ReadReal(number, x)) return false;
+  x /= 100;
+  return true;
 }
 
 // Points straight into PageSettings, so a write through the result changes the live margin; null
@@ -67,7 +118,8 @@
 bool TakeMargin(int tag, std::string_view text) {
   int32_t *m = MarginVar(tag);
   int32_t v = 0;
-  if (!m || !ReadInt(text, v) || v < 0) return false;
+  // From here on v is in millimetres, whatever unit was typed.
+  if (!m || !ReadMillimetres(text, v) || v < 0) return false;
   const PaperFormat &f = CurrentPaper();
   const ChartPageSettings &p = PageSettings;
   // Every margin leaves a printable area: a page of no height or width draws the chart as
@@ -112,7 +164,8 @@
   double x = 0;
   // The limits keep fontCorrection within 0.1 to 10; ScalingText divides by the same ten to show
   // the value again.
-  if (!ReadReal(text, x) || x < 0.01 || x > 1) return false;
+  // A percentage is already a fraction when it is compared, so 1 % to 100 % pass.
+  if (!ReadShare(text, x) || x < 0.01 || x > 1) return false;
   PageSettings.fontCorrection = x * 10;
   return true;
 }
@@ -121,7 +174,7 @@
 
 bool TakeRaster(std::string_view text) {
   int32_t v = 0;
-  if (!ReadInt(text, v)) return false;
+  if (!ReadMillimetres(text, v)) return false;
   PageSettings.raster = v;
   return true;
 }
@@ -139,6 +192,20 @@
   return {n, 'I', lo, hi, m, nullptr};
 }
 constexpr XYFieldRule RealRule(const char *n, double V::*m) { return {n, 'R', 0, 0, nullptr, m}; }
+
+// The inner margins are the fields that may be typed with a unit; a count with a unit is a typing
+// error. A real's intValue is null and equals neither member.
+bool IsLengthField(const XYFieldRule &rule) {
+  return rule.intValue == &V::leftInnerMargin || rule.intValue == &V::bottomInnerMargin;
+}
+
+// As TakeIntegerIn, for a length: lo and hi are millimetres and are compared after rounding.
+bool TakeMillimetresIn(std::string_view text, int32_t lo, int32_t hi, int32_t &value) {
+  int32_t mm = 0;
+  if (!ReadMillimetres(text, mm) || mm < lo || mm > hi) return false;
+  value = mm;
+  return true;
+}
 }  // namespace
 
 // Names are compared exactly, capitals included: "exOfs" is found, "exofs" is not.
@@ -167,6 +234,7 @@
 }
 
 bool TakeXYField(const XYFieldRule &rule, std::string_view text, XYFormatValues &v) {
+  if (IsLengthField(rule)) return TakeMillimetresIn(text, rule.lo, rule.hi, v.*rule.intValue);
   // The range counts for integers only; a real's lo and hi are both 0 and are not looked at.
   if (rule.kind == 'I') return TakeIntegerIn(text, rule.lo, rule.hi, v.*rule.intValue);
   double x = 0;
